The form reader tests leave several documented results of the reader unchecked. The error returned for the first field or figure past the 1,024 limit is never looked at, and a comment even says that no error is raised. No test reads a good form file, or one that opens but fails the check. Line preparation, statement kinds, the page layout rules on their own and validation of a model in memory are not tested directly either. Please cover these cases, including the limit message texts, and correct the comment. The reader itself must not change.

The need shows most clearly at the item limit. `ItemLimitsAndLongTexts` builds 1025 FIELD statements, and its comment says that only 1024 are kept and that no error is raised. The second half is misleading. `readFormStatements` is documented to return the first field or figure past the limit as an error. The helper `readUtf8Form` drops that return value and reports only what `checkForm` finds.

So the comment describes the helper and not the reader. If the reader stopped returning the limit error tomorrow, a test built on `readUtf8Form` would not notice. A person loading an oversized form would then lose items with no explanation, which makes this result worth pinning down.

I could make `readUtf8Form` keep the first error of either pass, but that helper lives in a shared support header, and the change would alter what its other users receive. It would also mix two results that the reader deliberately returns separately. I prefer to call `readFormStatements` directly in a new test and to reword the comment, so that it says whose error `readUtf8Form` carries.

For the limit I start from a text that holds the BASE statement and exactly `kMaxItems` fields and `kMaxItems` lines. Reading it should return nothing, because 1024 is still allowed and the two kinds are counted separately. Then I append two more statements in three combinations. With two extra fields the result should be `{kErrorField, kItemCodeLimit, 1025}`, which names the first extra field and not the second.

With a line followed by a field, the figure should be named, and with the order swapped, the field. That pins down that the earlier statement in the text wins, whatever its kind. For comparison, the present test feeds 1025 fields through `readUtf8Form` and sees no error. The same kind of input given straight to `readFormStatements` should yield category 2, code 4 and item 1025. In these cases both counts must stay at 1024.

`readFormStatements` also promises to apply statements on top of what the model already holds. I check this with two calls on one model: the first gives the form and a LINE, the second only a RECT. The model should then hold two figures in that order, and the form's 80 columns should survive. I do not combine this with the limit, because the item number that a second call would report is less clearly specified.

The page layout rules fit naturally into the table in `CheckPassErrors`. Each row there already ends with the error that `checkForm` gives, and `checkPageLayout` is documented to cover codes 2 to 7 of the form section. So each row can also say whether `checkPageLayout` should object. The row with `COLUMN=256` expects `{1, 4, 0}` from both functions. The row with `LTYPE=0-2` expects `{1, 9, 0}` from the full check and nothing from the layout rules.

One more test calls `checkPageLayout` on a bare `FormInfo` with no title, font or line type. A landscape B4 sheet with a grid of `kMaxGrid` in both directions should pass and give 3640 by 2570, and turning it to portrait swaps the two numbers. With `kMaxGrid + 1` columns the result is code 4, but the page size is still filled, since the paper and the direction hold by then. With the direction broken as well, code 3 comes first and a fresh `PageSizeTenths` stays at zero. Breaking the paper size too brings code 2 to the front.

I leave out margins of exactly 200, because I would have to confirm in the reader that this value is accepted before relying on it. The table rows already use 200.1 for both margins, and the layout comparison now covers those too.

Line preparation and statement kinds deserve direct checks because the reader's odd behaviours probably come from them. `prepareLine` cuts at `//`, trims and upper-cases, so `"  line locate=(1, 2)-(9, 2);  // rule"` should come out as `"LINE LOCATE=(1, 2)-(9, 2);"`, and a line that is only a comment should come out empty. A full-width case goes through Shift-JIS and back, so the assertion can stay readable UTF-8. I do not test `//` inside quotes, since I would only be guessing at what is intended there.

For `statementKind` a small table covers the five keywords, two continuation lines, a stray word and an empty line. It also holds the two surprising cases: a line with both RECT and LINE counts as a LINE, and a bitmap whose file name contains `BASE ` counts as a BASE. The test just above the new one already shows the second case through the whole reader, and here it is tied to the function that decides the kind.

For files, the existing test begins with paths that cannot be read as a form. I add a small class that writes the Shift-JIS bytes of a text into the temporary folder and removes the file in its destructor. Removal uses the `std::error_code` overload, because a throwing destructor would end the whole test program. The good file is read with the Print variant and must return true with no message. It must also keep the title, leave the field's end row at 7, convert the form's line width from 5 to 4 and fill the page size.

The bad file has a LINE with `LTYPE=7-1`, so it opens but fails the check. Exactly one message should appear, with the caption エラー and a text that names figure 1 and LTYPE. `validateForm` on a model with the same statement should then show the same text once more. After the line type is set to `kLineSolid` it should return true and stay silent. I fill that second model with `readFormStatements`, so the test does not depend on what `readFormFile` leaves behind after a failed check.

Finally, `ComposedTexts` gets the limit message for a field and for a figure. The section prefix with the number in parentheses follows the pattern of the neighbouring cases, and the wording 登録限度に達しています is the one documented for `readFormStatements`. The opening comment also has to name the functions that are now driven directly. I should run the whole suite once, since these expectations come from the documented contracts and the checks already in place.

@@ -5,7 +5,9 @@
  * and checkForm runs the checking pass on it separately. The ReaderVariant (Designer by default,
  * Print or Preview) changes row defaults, line width conversion and tag rules. readFormFile
  * reports failures through the installed message sink, and formErrorText builds message texts from
- * a FormError's section, item code and item number.
+ * a FormError's section, item code and item number. prepareLine, statementKind, checkPageLayout and
+ * validateForm are also driven directly, and so is the error readFormStatements returns for the
+ * first item past the limit, which readUtf8Form does not pass on.
  */
 #include "formdesc/MessageSink.h"
 #include "tests/support/FormText.h"
@@ -15,10 +17,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace formdesc;
 
 namespace {
+
+// A form file in the temporary folder: holds the Shift-JIS bytes of a UTF-8 text and is removed
+// with this object. Each test uses a name of its own.
+class TempFormFile {
+  public:
+    TempFormFile(const std::string& name, const std::string& utf8)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << sjis::fromUtf8(utf8);
+    }
+    ~TempFormFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFormFile(const TempFormFile&) = delete;
+    TempFormFile& operator=(const TempFormFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // Indexes the model's field array with the signed indexes the tests use; nothing checks the index
 // against fieldCount.
@@ -107,6 +132,36 @@
     // figure.
     EXPECT_EQ(*r.error, (FormError{kErrorForm, 1, 0}));
     EXPECT_EQ(r.model->figureCount, 0);
+}
+
+TEST(FormReader, PreparedLinesAndTheirKinds) {
+    // The comment is cut before the trim, so the blanks in front of it go too.
+    EXPECT_EQ(prepareLine("  line locate=(1, 2)-(9, 2);  // rule"), "LINE LOCATE=(1, 2)-(9, 2);");
+    EXPECT_EQ(prepareLine("\tbase size=a4,\r"), "BASE SIZE=A4,");
+    EXPECT_EQ(prepareLine("// line locate=(1, 2)-(9, 2);"), "");
+    EXPECT_EQ(prepareLine(" \t "), "");
+    EXPECT_EQ(utf8Of(prepareLine(sjis::fromUtf8("tag=\"ａｚ\" // ｂ"))), "TAG=\"ＡＺ\"");
+
+    struct Row {
+        const char* line;
+        int kind;
+    } rows[] = {
+        {"BASE TITLE=\"T\",", kKindBase},
+        {"FIELD LOCATE=(1, 1)-(2, 1);", kKindField},
+        {"LINE LOCATE=(1, 2)-", kKindLine},
+        {"RECT LOCATE=(1, 1)-(2, 2);", kKindRect},
+        {"BITMAP LOCATE=(1, 1)-(2, 2),", kKindBitmap},
+        // Continuation lines, stray words and empty lines start nothing.
+        {"(1, 9),", 0},
+        {"LTYPE=1-1;", 0},
+        {"STRAY", 0},
+        {"", 0},
+        // The fixed order of the keywords decides, not their place in the line.
+        {"RECT LOCATE=(1, 1)-(2, 2); LINE LOCATE=(1, 1)-(9, 1);", kKindLine},
+        {"BITMAP LOCATE=(1,1)-(2,2), FILE=\"MY BASE X.BMP\";", kKindBase},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(statementKind(row.line), row.kind) << row.line;
 }
 
 TEST(FormReader, DerivedCourses) {
@@ -189,7 +244,49 @@
         // compare.
         ASSERT_TRUE(r.error) << row.text;
         EXPECT_EQ(*r.error, row.error) << row.text;
+        // The layout rules alone give the form codes 2 to 7 and pass every other row.
+        const bool breaksLayout =
+            row.error.category == kErrorForm && row.error.code >= 2 && row.error.code <= 7;
+        const std::optional<FormError> layout = checkPageLayout(r.model->form);
+        EXPECT_EQ(layout.has_value(), breaksLayout) << row.text;
+        if (layout)
+            EXPECT_EQ(*layout, row.error) << row.text;
     }
+}
+
+TEST(FormReader, PageLayoutRulesAlone) {
+    // No title, font or line type: the layout rules do not ask for them.
+    FormInfo form{};
+    form.paperSize = kPaperB4;
+    form.direction = kLandscape;
+    form.columns = kMaxGrid;
+    form.rows = kMaxGrid;
+    PageSizeTenths page;
+    EXPECT_FALSE(checkPageLayout(form, &page));
+    EXPECT_EQ(page.width, 3640);
+    EXPECT_EQ(page.height, 2570);
+
+    // The paper and the direction hold, so the page size is filled although the grid is refused.
+    form.direction = kPortrait;
+    form.columns = kMaxGrid + 1;
+    std::optional<FormError> error = checkPageLayout(form, &page);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (FormError{kErrorForm, 4, 0}));
+    EXPECT_EQ(page.width, 2570);
+    EXPECT_EQ(page.height, 3640);
+
+    // The first broken rule is the one reported: direction before grid, paper before direction.
+    form.direction = 0;
+    PageSizeTenths unfilled;
+    error = checkPageLayout(form, &unfilled);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (FormError{kErrorForm, 3, 0}));
+    EXPECT_EQ(unfilled.width, 0);
+    EXPECT_EQ(unfilled.height, 0);
+    form.paperSize = 0;
+    error = checkPageLayout(form);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (FormError{kErrorForm, 2, 0}));
 }
 
 TEST(FormReader, MarginsAndLineDefaults) {
@@ -246,9 +343,46 @@
     EXPECT_EQ(field(preview, 0).startRow, 1);
 }
 
+TEST(FormReader, FirstItemPastTheLimitIsReturned) {
+    const std::string fieldLine = "FIELD LOCATE=(1, 1)-(2, 1);\n";
+    const std::string figureLine = "LINE LOCATE=(1, 1)-(2, 1), LTYPE=1-1;\n";
+    std::string full = sjis::fromUtf8(kBaseLine);
+    for (int i = 0; i < kMaxItems; ++i)
+        full += fieldLine + figureLine;
+    // Fields and figures are counted apart; whichever kind overflows first in the text is named.
+    struct Row {
+        std::string extra;
+        std::optional<FormError> error;
+    } rows[] = {
+        {"", std::nullopt},
+        {fieldLine + fieldLine, FormError{kErrorField, kItemCodeLimit, kMaxItems + 1}},
+        {figureLine + fieldLine, FormError{kErrorFigure, kItemCodeLimit, kMaxItems + 1}},
+        {fieldLine + figureLine, FormError{kErrorField, kItemCodeLimit, kMaxItems + 1}},
+    };
+    for (const Row& row : rows) {
+        FormModel model;
+        EXPECT_TRUE(readFormStatements(full + row.extra, model, ReaderVariant::Designer) == row.error)
+            << row.extra;
+        EXPECT_EQ(model.fieldCount, kMaxItems);
+        EXPECT_EQ(model.figureCount, kMaxItems);
+    }
+}
+
+TEST(FormReader, LaterTextsAddToTheModel) {
+    FormModel model;
+    EXPECT_FALSE(readFormStatements(sjis::fromUtf8(std::string(kBaseLine) + "LINE LOCATE=(1, 1)-(2, 1);\n"),
+                                    model, ReaderVariant::Designer));
+    EXPECT_FALSE(readFormStatements("RECT LOCATE=(1, 1)-(2, 2);\n", model, ReaderVariant::Designer));
+    EXPECT_EQ(model.form.columns, 80);
+    ASSERT_EQ(model.figureCount, 2);
+    EXPECT_EQ(model.figures[0].kind, kKindLine);
+    EXPECT_EQ(model.figures[1].kind, kKindRect);
+}
+
 TEST(FormReader, ItemLimitsAndLongTexts) {
     std::string text = kBaseLine;
-    // 1025 fields are read but only 1024 are kept, and no error is raised.
+    // 1025 fields are read but only 1024 are kept. readUtf8Form gives the error of the check pass
+    // alone, so the limit error of the reading pass does not show here.
     for (int i = 0; i < 1025; ++i)
         text += "FIELD LOCATE=(1, 1)-(2, 1), TAG=\"ABCDEFGHIJ\";\n";
     // The LINE after the overflowing fields is still read.
@@ -299,6 +433,48 @@
     EXPECT_EQ(last.figureCount, 1);
 }
 
+TEST(FormReader, GoodFilesAreReadWithoutMessages) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    const TempFormFile file("formdesc_reader_good.zrk",
+                            "BASE TITLE=\"新規帳票\", SIZE=B4, DIRECTION=L, COLUMN=80, ROW=66, "
+                            "FONT=\"M\"-9, LTYPE=1-5;\n"
+                            "FIELD LOCATE=(3, 5)-(10, 7), TAG=\"A\";\n");
+    FormModel model;
+    PageSizeTenths page;
+    ASSERT_TRUE(readFormFile(file.path(), model, ReaderVariant::Print, &page));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(utf8Of(sjis::view(model.form.title)), "新規帳票");
+    // The Print rules apply to files too: width 5 becomes 4 and the end row stays as written.
+    EXPECT_EQ(model.form.lineWidth, 4);
+    ASSERT_EQ(model.fieldCount, 1);
+    EXPECT_EQ(model.fields[0].endRow, 7);
+    EXPECT_EQ(page.width, 3640);
+    EXPECT_EQ(page.height, 2570);
+}
+
+TEST(FormReader, FailedChecksShowOneMessage) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    const std::string text = std::string(kBaseLine) + "LINE LOCATE=(1, 1)-(2, 1), LTYPE=7-1;\n";
+    const TempFormFile file("formdesc_reader_bad.zrk", text);
+    FormModel fromFile;
+    EXPECT_FALSE(readFormFile(file.path(), fromFile, ReaderVariant::Designer));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].caption, kCaptionError);
+    EXPECT_EQ(sink.messages[0].text, "図形情報（1行） - LTYPEの指定に誤りがあります");
+
+    // A model in memory gets the same check and message, and none once the line type is valid.
+    FormModel model;
+    readFormStatements(sjis::fromUtf8(text), model, ReaderVariant::Designer);
+    EXPECT_FALSE(validateForm(model, ReaderVariant::Designer));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+    model.figures[0].lineType = kLineSolid;
+    EXPECT_TRUE(validateForm(model, ReaderVariant::Designer));
+    EXPECT_EQ(sink.messages.size(), 2u);
+}
+
 TEST(FormReader, FileErrorsAreReportedOnceAndLeaveTheModel) {
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
@@ -325,6 +501,11 @@
     EXPECT_EQ(formErrorText({3, 3, 12}, MessageOrigin::Library),
               "図形情報（12行） - LTYPEの指定に誤りがあります");
     EXPECT_EQ(formErrorText({1, 9, 0}, MessageOrigin::Designer), "帳票情報 - LTYPEの指定に誤りがあります");
+    // Fields and figures share the code and the text of the item limit.
+    EXPECT_EQ(formErrorText({2, kItemCodeLimit, 1025}, MessageOrigin::Designer),
+              "ﾌｨｰﾙﾄﾞ情報（1025行） - 登録限度に達しています");
+    EXPECT_EQ(formErrorText({3, kItemCodeLimit, 1025}, MessageOrigin::Library),
+              "図形情報（1025行） - 登録限度に達しています");
     // The Library origin has a text for section 4 code 7 that the Designer origin lacks; there,
     // and for an unknown code such as 42, only the section prefix and " - " remain.
     EXPECT_EQ(formErrorText({4, 7, 0}, MessageOrigin::Library), "その他 - プリンタが使用できません");
